When a prompt answer is refused, `PromptAnswerProblem` says only that the text holds a character the plug-in cannot store, or that it is over the limit. The user has to guess which character is at fault, which is hard when it is invisible or resembles an ordinary letter, and is not told how long the text is. The refusal should identify the offending characters, each once, with their Unicode code points, and keep the list short when there are many. The length refusal should also state the text's actual size in bytes. The present wording should stay as the start of both messages, and accepted answers should still give an empty result.

`PromptAnswerProblem` makes two checks. It first asks `panel_text::ExactlyInSystemCodePage` to convert the whole text, and a false result becomes a sentence that quotes the text and says it holds a character the plug-in cannot store. It then compares the converted size with `kPromptBufferSize`, which is 256, and reports the limit of 255 bytes. Both verdicts are right, but neither message contains what the function has just found out or could easily find out.

The cause in the first case is that the conversion answers with a single bool for the whole string. That is enough to refuse the text, but it does not say where the trouble is. A Cyrillic letter that looks Latin, or a zero-width space pasted along with a word, leaves the user looking at a quoted text that seems fine. In the second case the size is already in `bytes.size()` and is simply left out. The size matters because the limit counts bytes in the system's code page, where a character may take more than one byte, so counting characters by eye can mislead.

To find the culprits I can ask the same question about one character at a time. `ExactlyInSystemCodePage` accepts any UTF-8 string, so a string holding a single character gives a verdict by the same rule that refused the whole. The alternative is to compare the text with a round trip through `SystemCodePage` and `Utf8FromSystemCodePage`. I prefer not to do that: substitutions can change the byte lengths, so the two strings would have to be aligned again, and it would put a second definition of "exact" beside the existing one.

Cutting UTF-8 into characters is safe only when the text is well formed. The header of the conversions says that invalid sequences become U+FFFD, so I pass the text through `Wide` and back through `Utf8` before cutting it. After that, a character is a lead byte plus the continuation bytes that follow it, and its code point comes from the usual masks. A malformed byte is then handled as U+FFFD, so the decoder needs no error branch of its own. The message still quotes the text as it was given.

Take the text "Ω★" on a system whose code page has neither character. Today the result is the quoted text followed by "holds a character the plug-in cannot store (its texts are in the system's code page)", and nothing more. With the change, the same sentence continues with ": Ω (U+03A9), ★ (U+2605)". For Ω the bytes are CE A9: the lead byte contributes 0x0E, and shifting that by six bits and adding 0x29 gives 0x3A9. For 300 plain letters "a", in a code page that stores each in one byte, today's message stops at "at most 255 bytes of text", and the new one goes on with ", and this text has 300".

The list needs some restraint. A text in a script the code page lacks could fail on nearly every character, and a repeated character tells the user nothing new. I therefore record each distinct character once, in order of first appearance, and name at most five of them. If seven distinct characters fail, five are named and the message ends with "and 2 more". The code point stands beside the character itself because the glyph alone does not help when it is invisible, or when the terminal cannot draw it.

One case needs a fallback. The whole text could conceivably be refused while each character passes on its own, if the conversion treats some sequence specially. The list is then empty, and I return today's sentence unchanged rather than end it with a dangling colon. The order of the checks also stays: a text that is both unstorable and too long is told about its characters first, because the size of an inexact conversion is not a meaningful number to report.

Little else has to change. The function keeps its signature, and a text that passes both checks still returns an empty string. The edit command takes the result as a string, probably to show it to the user, so it gets the fuller message without any change. Keeping the old wording as the start of each message also suits anything that looks for those phrases. Code that compares a whole message exactly would notice the difference, and that still has to be checked. The extra conversions run only after a refusal, so accepted answers cost the same as before.

A test should pin down both messages and the empty result. It should check that one unstorable character is named with its code point, that a repeated one is named once, and that six distinct ones give five names and "and 1 more". The characters have to be chosen to suit the code page the test runs under, since one that is missing on one system may be present on another. For the length, 255 single-byte letters should still be accepted, and 256 should be refused with 256 in the message.

@@ -1,6 +1,9 @@
 #include "tools/plughost/plug_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editor/wide_text.h"
 
@@ -11,20 +14,61 @@
 constexpr int32_t kQueryColour = 2;
 // The prompt's buffer: its size, with the terminating NUL.
 constexpr size_t kPromptBufferSize = 256;
+// How many unstorable characters a refused answer names before "and N more".
+constexpr size_t kMostNamedCharacters = 5;
 
 // A text of the host interface, which is in the system's code page.
 std::string Utf8(const char* text) { return panel_text::Utf8FromSystemCodePage(text ? text : ""); }
+
+// "U+03A9" for "Ω": the code point of one character in well-formed UTF-8.
+std::string CodePointName(const std::string& character) {
+  uint32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The characters of `text` with no exact form in the system's code page, each
+// once and in order, as "Ω (U+03A9), ★ (U+2605)"; empty when there are none.
+std::string UnstorableCharacters(const std::string& text) {
+  // By way of UTF-16, so that what is cut into characters is well-formed.
+  const std::string whole = panel_text::Utf8(panel_text::Wide(text));
+  std::vector<std::string> found;
+  std::string bytes;
+  for (size_t at = 0; at < whole.size();) {
+    size_t end = at + 1;
+    while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = whole.substr(at, end - at);
+    at = end;
+    if (!panel_text::ExactlyInSystemCodePage(character, bytes) &&
+        std::find(found.begin(), found.end(), character) == found.end())
+      found.push_back(character);
+  }
+  std::string names;
+  for (size_t i = 0; i < found.size() && i < kMostNamedCharacters; ++i)
+    names += (i ? ", " : "") + found[i] + " (" + CodePointName(found[i]) + ")";
+  if (found.size() > kMostNamedCharacters)
+    names += " and " + std::to_string(found.size() - kMostNamedCharacters) + " more";
+  return names;
+}
 
 }  // namespace
 
 std::string PromptAnswerProblem(const std::string& text) {
   std::string bytes;
-  if (!panel_text::ExactlyInSystemCodePage(text, bytes))
+  if (!panel_text::ExactlyInSystemCodePage(text, bytes)) {
+    const std::string names = UnstorableCharacters(text);
     return "\"" + text +
            "\" holds a character the plug-in cannot store (its texts are in the system's code "
-           "page)";
+           "page)" +
+           (names.empty() ? "" : ": " + names);
+  }
   if (bytes.size() >= kPromptBufferSize)
-    return "the plug-in takes at most " + std::to_string(kPromptBufferSize - 1) + " bytes of text";
+    return "the plug-in takes at most " + std::to_string(kPromptBufferSize - 1) +
+           " bytes of text, and this text has " + std::to_string(bytes.size());
   return "";
 }
 
